When a payment pack fails its round-trip checks, whether through the stored map or the wire text, the message says only that the pack came back or arrived as another one, or that some payment has another sum. The report should tell which property broke and show the values involved, so that a failing input can be understood without a debugger. What passes or fails must stay the same.

The check on the stored form joins four properties in one condition: `ok`, the re-encoded map, the operations and the id. Any of them ends in "a pack does not come back as it was kept". The check after the wire trip does the same with `ok`, the id, the operations and the number of payments, and says "a pack arrives as another one". The loop over payments does know which payment is wrong and what both sums are, but reports neither. `FuzzTargets::violated` adds a source line, yet with four properties behind one line that does not separate them.

I split each joined condition into one `FUZZ_REQUIRE` per property, in the order in which the `&&` chain evaluates them now. The set of inputs that fail is then unchanged, because a chain of `&&` is false exactly when one of its terms is. `ok` has to stay first: when it is false, the restored pack is of no use, and comparing its id would only give a misleading message. The alternative of keeping the joined conditions and printing everything in one long message would leave the reader to find the broken property by eye.

For the stored form, the useful value is the map itself, since any of its entries can differ. A small local lambda, `asJson`, writes a map as compact JSON, and a mismatch shows the kept map beside the re-encoded one. For the wire trip I show `*sent` directly, because that is the exact text that was decoded. All these texts are built inside the second argument of `FUZZ_REQUIRE`, which is evaluated only on failure. The one new named value on the passing path, `again`, holds a map that the present condition already computes. Where a message has several placeholders, I pass the values in a single `arg` call, so a percent sign inside a pack's text cannot be taken for a placeholder.

Take a payment of 499.00 at index 0 that arrives as 498.00. Today the program stops with "a payment arrives with another sum"; with the new message it stops with "payment 0 of 499.00 arrives as 498.00". If pack 42 arrives with id 43, today's text is "a pack arrives as another one", and the new one is "pack 42 arrives as 43".

One limit remains: Qt's JSON may round an integer beyond 2^53, so two stored maps that differ only in the last digits of a huge sum could print alike. The message still says that it is the map that differs, and the comparison itself works on the `QVariantMap` values, not on the text. No new seed is needed, since the properties are the same. To try the messages, it is enough to alter one value of a restored pack locally and confirm that the matching check fires, and not a neighbouring one.

@@ -392,9 +392,20 @@
     const QVariantMap map = PayPack::packToFullMap(pack);
     bool ok = false;
     const PayPack back = PayPack::packFromFullMap(map, &ok);
-    FUZZ_REQUIRE(ok && PayPack::packToFullMap(back) == map && back.operations() == pack.operations()
-                     && back.id() == pack.id(),
-                 QStringLiteral("a pack does not come back as it was kept"));
+    // A failure shows the map itself, so that the entry that was lost or changed can be found.
+    const auto asJson = [](const QVariantMap &kept) {
+        return QString::fromUtf8(QJsonDocument::fromVariant(kept).toJson(QJsonDocument::Compact));
+    };
+    FUZZ_REQUIRE(ok, QStringLiteral("a kept pack cannot be read: %1").arg(asJson(map)));
+    const QVariantMap again = PayPack::packToFullMap(back);
+    FUZZ_REQUIRE(again == map,
+                 QStringLiteral("a pack kept as %1 comes back as %2")
+                     .arg(asJson(map), asJson(again)));
+    FUZZ_REQUIRE(back.operations() == pack.operations(),
+                 QStringLiteral("other operations come back from %1").arg(asJson(map)));
+    FUZZ_REQUIRE(back.id() == pack.id(),
+                 QStringLiteral("pack %1 comes back as %2")
+                     .arg(QString::number(pack.id()), QString::number(back.id())));
 
     QString error;
     // The pack must also survive the wire text. Payments are compared after this trip by count and
@@ -404,11 +415,20 @@
     const auto received = WireText::decode(*sent, &error);
     FUZZ_REQUIRE(received, QStringLiteral("a sent pack cannot be read: %1").arg(error));
     const PayPack arrived = PayPack::packFromFullMap(*received, &ok);
-    FUZZ_REQUIRE(ok && arrived.id() == pack.id() && arrived.operations() == pack.operations()
-                     && arrived.payments().size() == pack.payments().size(),
-                 QStringLiteral("a pack arrives as another one"));
+    FUZZ_REQUIRE(ok, QStringLiteral("no pack arrives from %1").arg(QString::fromUtf8(*sent)));
+    FUZZ_REQUIRE(arrived.id() == pack.id(),
+                 QStringLiteral("pack %1 arrives as %2")
+                     .arg(QString::number(pack.id()), QString::number(arrived.id())));
+    FUZZ_REQUIRE(arrived.operations() == pack.operations(),
+                 QStringLiteral("other operations arrive from %1").arg(QString::fromUtf8(*sent)));
+    FUZZ_REQUIRE(arrived.payments().size() == pack.payments().size(),
+                 QStringLiteral("%1 payments arrive instead of %2")
+                     .arg(QString::number(arrived.payments().size()),
+                          QString::number(pack.payments().size())));
     for (int i = 0; i < arrived.payments().size(); ++i) {
         FUZZ_REQUIRE(arrived.payments().at(i).summ() == pack.payments().at(i).summ(),
-                     QStringLiteral("a payment arrives with another sum"));
-    }
-}
+                     QStringLiteral("payment %1 of %2 arrives as %3")
+                         .arg(QString::number(i), pack.payments().at(i).summ().toString(),
+                              arrived.payments().at(i).summ().toString()));
+    }
+}
